The tests barely cover text that the box wraps by itself. The wrapping test has to resize its box by hand, and the counts, the bottom line and saving are checked on short texts that do not wrap. Let a test choose the width of its box. Then check, on a narrow box, that line starts, lengths, contents and caret position agree, and that the bottom line, the counts and a save and reload come out right. Also cover switching soft breaks off again and a box too wide to wrap. Existing checks must stay.

The extension counts a wrapped line as a line, so its line numbers depend on the layout as well as on the text. That is the part most likely to go wrong, because a wrapped line ends without a line break in the document. The wrapping test builds a default `Box`, resizes it to 120 pixels and then sets its text a second time. Any other test that wants wrapping has to repeat those steps, since the `Box` constructor always resizes to 300 by 200.

The other tests show the result of that. The bottom-line test uses "a\nb", the count test uses "two words", and the save test near the blank-name checks works with "hi". None of these texts wraps at 300 pixels, so these checks say nothing about how `BottomLine`, `CharacterCount`, `WordCount` or `SaveTEXT` behave when the layout splits a paragraph.

I start with the fixture. The constructor gets a second parameter, `width`, which defaults to 300, so a `Box` built from a text alone or from nothing keeps its present size. The width is applied before the box is shown and before the text is set, so the first layout of the text already has the right width. I could instead add a method that resizes an existing box, but that keeps the two-step setup which the wrapping test has today, and a forgotten call would silently leave a box that does not wrap.

The sample paragraph moves into `wrappingText()` and the width 120 into `kNarrow`. The wrapping test then builds its box in one line with the same text and the same width. Its checks on `count` and on the last line being "end" stay as they are. Sharing the text also lets me state fixed totals for it.

The main new test checks that the line facts agree with each other. I do not want to write down where the wraps fall, because that depends on the font of the machine. What must hold in any font is that line 0 starts at 0 and that the last line starts where "end" starts in the plain text. That line also has length 3, and asking for the length of the line after it gives -2. The first paragraph has 47 letters and 9 spaces, so its break is at position 56 and "end" starts at 57, wherever the wraps are.

Inside the loop I place the caret one position after each line start and expect that line's number and column 2. I avoid the line start itself on purpose. At a soft wrap one document position can be read as the end of one line or the start of the next, and I see no reason for a test to settle that question here. Suppose the first line holds "alpha beta" and its blank, so that line 1 starts at 11. The caret then goes to 12, and the test expects `LineNumber()` to be 1 and `CaretPos()` to be 2. Today no check in the wrapping test's opening lines or in its soft-break lines asks about the start or length of a wrapped line.

The blank at a wrap needs similar care. Whether a wrapped line's length includes it is a detail that I would rather not fix in a test. I therefore only require that a line's start plus its length does not pass the start of the next line. For the contents I join the results of `LineData` with a blank and compare them after `simplified()`, which gives the same words in the same order whether or not the trailing blank belongs to the line. A lost, repeated or misplaced piece of text still fails the comparison.

The soft-break check today counts `count - 2` wrap points after `setSoftBreaks(true)` and stops there. I add that the text with wrap points still holds the same words. I also add that `setSoftBreaks(false)` brings back the plain form, with the single real line break as "\r\n". Without the second check, a flag that could be set but not cleared would pass unnoticed.

The opposite case matters too. At 1000 pixels the sample paragraph should fit on one line, so `LineCount()` is 2, and switching soft breaks on must leave `boxText()` unchanged. This catches an implementation that writes a wrap mark at the end of a paragraph as well as at a wrap. The width leaves generous room for 56 characters in an ordinary interface font, so I do not expect the font to disturb it.

For the bottom line I compare `BottomLine()` with `bottomLineOf` applied to top line 0, the box's own `VisibleLines()` and its `LineCount()`. I use the static function because the number of lines that fit in the box again depends on the font. A `LineCount()` above 2 is also required, so that the comparison really runs on wrapped lines. If `BottomLine()` used the paragraph count of 2 instead, it would return 1 whenever at least two lines fit, and the check would fail.

The counts can be exact. The sample has 50 letters and 11 words, and spaces and line breaks are not counted, so the narrow box must report 50 and 11. I check this with soft breaks off and again with them on, because the added CR CR LF sequences must not change either number. The present "two words" check gives 8 and 2 and cannot show such an error.

Finally, a narrow box with soft breaks off is saved, and the file must not contain "\r\r\n". Loading it into a default box must give the same `boxText()` as the narrow one. I leave saving with soft breaks on out of the test, because the lines I rely on do not say what the file should hold then. The file gets its own name in the temporary directory, so the neighbouring load and save checks keep their data.

@@ -12,6 +12,13 @@
 using namespace vantrel;
 
 namespace {
+
+// At kNarrow pixels the first paragraph wraps over several lines; the second always fits on one.
+constexpr int kNarrow = 120;
+
+QString wrappingText() {
+    return QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa\nend");
+}
 
 // The box is sized and shown so that wrapping and visible-line counts come from a real layout. The
 // edit is declared before ext, so the extension is destroyed first, while its text box still
@@ -19,8 +26,8 @@
 struct Box {
     QPlainTextEdit edit;
     clsETextBox ext;
-    explicit Box(const QString& text = QString()) {
-        edit.resize(300, 200);
+    explicit Box(const QString& text = QString(), int width = 300) {
+        edit.resize(width, 200);
         edit.show();
         edit.setPlainText(text);
         ext.setETextBox(&edit);
@@ -64,9 +71,7 @@
 }
 
 TEST(TextBoxExtension, WrappedLinesCountAsLines) {
-    Box b;
-    b.edit.resize(120, 200);
-    b.edit.setPlainText(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa\nend"));
+    Box b(wrappingText(), kNarrow);
     const int count = b.ext.LineCount();
     EXPECT_GT(count, 2);
     EXPECT_EQ(b.ext.LineData(count - 1), QStringLiteral("end"));
@@ -80,6 +85,42 @@
     // Of count lines one is "end", so the first paragraph fills count - 1 lines and has count - 2
     // wrap points between them.
     EXPECT_EQ(b.ext.boxText().count(QStringLiteral("\r\r\n")), count - 2);
+    // The words around the wrap points stay as they are, and switching off takes the points out.
+    EXPECT_EQ(b.ext.boxText().simplified(), wrappingText().simplified());
+    b.ext.setSoftBreaks(false);
+    EXPECT_EQ(b.ext.boxText(), wrappingText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+TEST(TextBoxExtension, WrappedLineFactsAgree) {
+    Box b(wrappingText(), kNarrow);
+    const int count = b.ext.LineCount();
+    ASSERT_GT(count, 2);
+    EXPECT_EQ(b.ext.LineIndex(0), 0);
+    EXPECT_EQ(b.ext.LineIndex(count - 1), int(wrappingText().indexOf(QStringLiteral("end"))));
+    EXPECT_EQ(b.ext.LineLength(count - 1), 3);
+    EXPECT_EQ(b.ext.LineLength(count), -2);
+    QString read;
+    for (int i = 0; i < count; ++i) {
+        const int start = b.ext.LineIndex(i);
+        if (i + 1 < count) {
+            EXPECT_LE(start + b.ext.LineLength(i), b.ext.LineIndex(i + 1)) << "line " << i;
+        }
+        // One past the start is inside the line, away from the wrap point it shares with the last.
+        b.select(start + 1, 0);
+        EXPECT_EQ(b.ext.LineNumber(), i);
+        EXPECT_EQ(b.ext.CaretPos(), 2) << "line " << i;
+        read += b.ext.LineData(i) + QLatin1Char(' ');
+    }
+    // Compared by words, so a blank at a wrap point may belong to the line or not.
+    EXPECT_EQ(read.simplified(), wrappingText().simplified());
+}
+
+TEST(TextBoxExtension, WideBoxHasNoWrapPoints) {
+    Box b(wrappingText(), 1000);
+    EXPECT_EQ(b.ext.LineCount(), 2);
+    const QString plain = b.ext.boxText();
+    b.ext.setSoftBreaks(true);
+    EXPECT_EQ(b.ext.boxText(), plain);
 }
 
 TEST(TextBoxExtension, BottomLineFromTopVisibleAndCount) {
@@ -92,6 +133,12 @@
     EXPECT_EQ(b.ext.TopLine(), 0);
     EXPECT_GT(b.ext.VisibleLines(), 2);
     EXPECT_EQ(b.ext.BottomLine(), 1);
+    // Wrapped lines count here too; how many fit depends on the font.
+    Box narrow(wrappingText(), kNarrow);
+    EXPECT_EQ(narrow.ext.TopLine(), 0);
+    EXPECT_GT(narrow.ext.LineCount(), 2);
+    EXPECT_EQ(narrow.ext.BottomLine(),
+              clsETextBox::bottomLineOf(0, narrow.ext.VisibleLines(), narrow.ext.LineCount()));
 }
 
 TEST(TextBoxExtension, CharacterAndWordCounts) {
@@ -117,6 +164,13 @@
     Box b(QStringLiteral("two words"));
     EXPECT_EQ(b.ext.CharacterCount(), 8);
     EXPECT_EQ(b.ext.WordCount(), 2);
+    // Wrapping changes neither count, whether the wrap points are in the text or not.
+    Box narrow(wrappingText(), kNarrow);
+    for (const bool soft : {false, true}) {
+        narrow.ext.setSoftBreaks(soft);
+        EXPECT_EQ(narrow.ext.CharacterCount(), 50) << "soft breaks " << soft;
+        EXPECT_EQ(narrow.ext.WordCount(), 11) << "soft breaks " << soft;
+    }
 }
 
 TEST(TextBoxExtension, LoadAndSaveText) {
@@ -144,6 +198,15 @@
     Box back;
     back.ext.LoadTEXT(out);
     EXPECT_EQ(back.ext.boxText(), QStringLiteral("hi"));
+
+    // With soft breaks off the file holds the real line breaks and no wrap points.
+    const QString unwrapped = dir.filePath("unwrapped.txt");
+    Box narrow(wrappingText(), kNarrow);
+    narrow.ext.SaveTEXT(unwrapped);
+    EXPECT_FALSE(readAll(unwrapped).contains("\r\r\n"));
+    Box reloaded;
+    reloaded.ext.LoadTEXT(unwrapped);
+    EXPECT_EQ(reloaded.ext.boxText(), narrow.ext.boxText());
 
     // Blank names do nothing; a missing file is an error and leaves the box alone.
     back.ext.LoadTEXT(QStringLiteral("   "));
